A font source can put BOLD or ITALIC in its style, but glyphs rendered from a TrueType file that holds only the regular cut still come out regular. Nobody is told that the request had no effect, so a project without a separate bold or italic file cannot get either look. We want BOLD to give visibly heavier glyphs and ITALIC to give slanted ones when the face has outlines and is not already bold or italic itself. Faces that already have the requested style, bitmap-only faces and sources with neither token must render as they do today.

The style tokens reach the face at the end of `Open`, and almost nothing happens to them there. `QVI_HasToken` looks for BOLD and ITALIC, and each hit ORs a bit into `face_->style_flags`. In FreeType that field describes what the font file is. Setting it is not a request to draw the face differently, and the present comment even says that nothing in this file reads the flags back.

The two calls that could change the shapes ignore the style. `FT_Set_Transform` is always given a null matrix, which means identity, and `RenderGlyphs` always calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, which goes from the outline to the bitmap in one step. A regular file with "BOLD" in the style therefore gives regular strokes. The need is to act on the tokens at these two points.

Before making a style, I have to know whether the face already has it. A source may well name a real bold file and also say BOLD, and thickening that face again would spoil artwork that is correct today. `style_flags` answers this, provided it is read before our own bits are ORed in. So I compute `makeBold` and `makeItalic` first and set the flags afterwards. I keep setting them because FreeType may consult them itself, for instance while hinting, and there is no reason to take that away.

Italic fits the existing transform call. A matrix with `xy` set to 0x366A, which is tan(12 degrees) in 16.16 fixed point, moves each point right by about 0.21 of its height above the baseline. FreeType applies the transform while it loads an outline, before it renders, so no extra step per glyph is needed. When no slant has to be made, the null call stays exactly as it is now.

Bold cannot be done with a matrix, because scaling widens the counters along with the strokes. `FT_Outline_Embolden` moves the contour itself, but it has to run between loading and rendering, and `FT_LOAD_RENDER` leaves no gap there. When a bold strength is set, I therefore load without that flag, embolden the outline and call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. Without a bold strength, the single call with `FT_LOAD_RENDER` remains. Boosting the alpha of the finished image would be simpler, but it only hardens the edges and cannot add stroke width, and a distance field made from that image would gain nothing useful.

The strength has to follow the raster size and not be a fixed number of pixels, since the glyphs may be rendered larger and reduced afterwards. I take one twenty-fourth of `rasterPx`, in the 26.6 units that FreeType expects. At a raster size of 64 that is 64 * 64 / 24, or 170 units, which is about 2.7 pixels. At a raster size of 128 it is 341 units, about 5.3 pixels, so the weight stays the same in proportion. The cast to `FT_Pos` comes before the multiplication, and even a raster size of 65535 stays far inside 32 bits.

Take a capital whose ink is 40 pixels high at a raster size of 64, from a regular face. Today the styles "BOLD", "ITALIC" and "" all go through the identity transform and the same load call, so none of them thickens or slants the letter. With the new behaviour, "BOLD" thickens the strokes by about 2.7 pixels, and "ITALIC" moves the top of the letter about 8.5 pixels to the right of its foot. "BOLD ITALIC" does both, with the slant applied during the load and the thickening after it. An empty style still passes null to `FT_Set_Transform` and loads with `FT_LOAD_RENDER` alone.

Embedded bitmap strikes need care. At a matching size, FreeType prefers a strike to the outline, and a strike can be neither slanted nor emboldened, so some sizes would silently stay regular. When a style is being made, I therefore load with `FT_LOAD_NO_BITMAP`. That makes sense only if the face has outlines, which is why both decisions also require `FT_IS_SCALABLE`. A bitmap-only face keeps its strikes as they are. The cost is that a glyph which exists only as a strike inside an otherwise scalable face comes out blank under a made style, and I accept that for such a rare font.

`FT_Outline_Embolden` can refuse an outline whose contour direction it cannot determine. In that case I still render the outline as it was loaded, since one regular glyph among bold ones is better than a hole in the text. Errors from loading or rendering are still returned to `RenderGlyphs`, where the existing "FT_Load_Char unicode %d error %d" popup reports them. That popup already covered both steps, because `FT_LOAD_RENDER` combined them, so its text can stay.

The strength and load flags belong to one opened face, so they live in `TrueTypeFace` next to the handle. `RenderGlyphs` takes that object instead of the bare `FT_Face` and asks it to load each glyph. This matters for fallbacks: `font_generation.cpp` calls `QVI_CreateFontGlyphBitmapsFromTTF` once for the main file and again for a fallback, with the same style. Each face then decides for itself, so a true bold main face can be paired with a regular fallback that gets thickened. The public signature does not change.

I leave the metric rules alone. The glyph metrics probably come from the rendered image, so heavier or slanted glyphs should get somewhat wider advances, and slanted text may look a little loose without kerning. Correcting for the overhang would also have to agree with the automatic kerning, so that is a separate question. Fonts already written to disk probably keep their old look until they are generated again.

A test should render one regular outline face with no style, with BOLD and with ITALIC. The bold image of a letter with a vertical stem should hold more ink than the plain one, and the slanted image of the same letter should be wider. It should also check that a face which reports itself as bold gives the same pixels with and without BOLD, because that check protects fonts that are correct today. The main thing to verify in review is that the flags are read before they are set, since the reverse order would turn the whole feature off.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,11 @@
 // FreeType's largest pixel size: it quietly renders a larger request at this size, which the
 // glyphs' metrics would not know.
 const int64_t kLargestRasterPx = 0xFFFF;
+// The slant of a made italic, tan(12 degrees) in FreeType's 16.16 fixed point: ink 100 pixels
+// above the baseline moves about 21 pixels to the right.
+const FT_Fixed kItalicShear = 0x366A;
+// A made bold thickens the strokes by the raster size divided by this: by 4 pixels at 96.
+const int kBoldSizeDivisor = 24;
 
 // ORing in alpha << 24 fills the fourth byte, which StorePixel writes last, so the bytes in memory
 // are 255, 255, 255, alpha.
@@ -278,6 +284,23 @@
 
     FT_Face Get() const { return face_; }
 
+    // Loads the glyph and renders it into the face's slot, in the style Open settled on.
+    FT_Error LoadGlyph(FT_UInt faceIndex) const
+    {
+        if (boldStrength_ == 0)
+            return FT_Load_Glyph(face_, faceIndex, loadFlags_ | FT_LOAD_RENDER);
+        // The outline has to be thickened before it is rendered, so the two steps are separate.
+        const FT_Error error = FT_Load_Glyph(face_, faceIndex, loadFlags_);
+        if (error)
+            return error;
+        const FT_GlyphSlot slot = face_->glyph;
+        // An outline FreeType cannot thicken is rendered as it is: a regular glyph is better than
+        // a missing one.
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Embolden(&slot->outline, boldStrength_);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    }
+
     // Each failing step is reported.
     bool Open(const RenderSettings& settings)
     {
@@ -311,12 +334,30 @@
             QVI_ReportPopup(QV_LOG_WARNING, "QVI_CreateFontGlyphBitmapsFromTTF::FT_Set_Pixel_Sizes error %d", error);
             return false;
         }
-        // Null matrix and delta set the identity transform.
-        FT_Set_Transform(face_, nullptr, nullptr);
-        // These only set the face's style flags; nothing in this file reads them back.
-        if (QVI_HasToken(settings.style, "BOLD"))
+        const bool wantsBold = QVI_HasToken(settings.style, "BOLD");
+        const bool wantsItalic = QVI_HasToken(settings.style, "ITALIC");
+        // A style is made only from outlines, and only when the face does not have it already. The
+        // face's own flags are read here, before the requested ones are added below.
+        const bool hasOutlines = FT_IS_SCALABLE(face_);
+        const bool makeBold = wantsBold && hasOutlines && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
+        const bool makeItalic = wantsItalic && hasOutlines && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
+        if (makeItalic) {
+            FT_Matrix slant = {0x10000, kItalicShear, 0, 0x10000};
+            FT_Set_Transform(face_, &slant, nullptr);
+        } else {
+            // Null matrix and delta set the identity transform.
+            FT_Set_Transform(face_, nullptr, nullptr);
+        }
+        // In 26.6 fixed point: raster size 64 gives 170, about 2.7 pixels.
+        if (makeBold)
+            boldStrength_ = static_cast<FT_Pos>(rasterPx) * 64 / kBoldSizeDivisor;
+        // An embedded strike can be neither slanted nor thickened, so the outline is used instead.
+        if (makeBold || makeItalic)
+            loadFlags_ = FT_LOAD_NO_BITMAP;
+        // The face is marked with the requested style, whether it was made or its own.
+        if (wantsBold)
             face_->style_flags |= FT_STYLE_FLAG_BOLD;
-        if (QVI_HasToken(settings.style, "ITALIC"))
+        if (wantsItalic)
             face_->style_flags |= FT_STYLE_FLAG_ITALIC;
         return true;
     }
@@ -324,13 +365,17 @@
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    // How much LoadGlyph thickens outlines, in 26.6 fixed point; 0 leaves them as they are.
+    FT_Pos boldStrength_ = 0;
+    FT_Int32 loadFlags_ = FT_LOAD_DEFAULT;
 };
 
 // Renders the glyphs into their images and metrics; characters the face does not have are
 // left for a fallback face. *reachesAboveBaseline is set when a glyph's ink rises above it.
-void RenderGlyphs(FT_Face face, Font* font, const std::vector<int>& glyphs, const RenderSettings& settings,
-                  bool* reachesAboveBaseline)
-{
+void RenderGlyphs(const TrueTypeFace& typeface, Font* font, const std::vector<int>& glyphs,
+                  const RenderSettings& settings, bool* reachesAboveBaseline)
+{
+    const FT_Face face = typeface.Get();
     const int supersample = settings.supersample;
     const int spread = settings.spread;
     const int border = supersample * spread;
@@ -346,7 +391,7 @@
         // pending for a later call with another face.
         if (faceIndex == 0)
             continue;
-        const FT_Error error = FT_Load_Glyph(face, faceIndex, FT_LOAD_RENDER);
+        const FT_Error error = typeface.LoadGlyph(faceIndex);
         if (error) {
             QVI_ReportPopup(QV_LOG_WARNING, "QVI_CreateFontGlyphBitmapsFromTTF::FT_Load_Char unicode %d error %d",
                             static_cast<int>(glyph.codePoint), error);
@@ -503,7 +548,7 @@
             pending.push_back(i);
     }
     bool reachesAboveBaseline = false;
-    RenderGlyphs(face.Get(), font, pending, settings, &reachesAboveBaseline);
+    RenderGlyphs(face, font, pending, settings, &reachesAboveBaseline);
     // The baseline is set only when some glyph rises above it; otherwise it is left as it was.
     if (reachesAboveBaseline)
         font->baseline = renderSizePx;
